The library tests do not pin down how the order of inputs affects symbol search. Cover a library given ahead of the object that needs it, and two libraries defining the same name, so that a change to either behaviour is noticed.

The expected module list beside the "newest referenced name" message has main.o, then lib1.a and lib2.a, then the members two.o and z8.o. There the object comes before both libraries, and each library supplies a different member. That leaves two questions about input order unanswered: whether a library is searched for a reference that only a later object makes, and which library wins when both define the referenced name.

The intended answers are clear from the program. Linker::memberOf is documented as holding, for each name, the first defining member in input order, then archive order, then name order, and it is made once when the search first asks. A linker that searched each library as soon as it read it would behave differently: with lib.a ahead of main.o, nothing would be wanted yet, ma.o would stay out and the name a would remain undefined. This is an easy regression to introduce, because the undefined name shows up only when a library stands ahead of an input that needs it.

I add two separate tests, so that a failure says which rule is broken. The first runs lib.a and then main.o, and expects no diagnostics and the modules lib.a, main.o, ma.o. The second gives lib1.a and lib2.a one member each, one.o and two.o, both defining a. With lib1.a first, the list must end in one.o; with lib2.a first, it must end in two.o. A single order would not be enough, since an index that always preferred the same file, for example by sorting the names, could pass it by luck.

Comparing the whole module list also catches the case where both members are loaded, so the second test needs no check of its own for a duplicate definition. Both runs of that test share one folder, so the second run probably just replaces the first one's output. I expect both tests to pass with the linker as it stands, and no helper has to change, because inputs already collects the display names in input order.

@@ -90,6 +90,16 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.ld", "lib.a", "main.o"})) << "no member file is left";
 }
 
+TEST(LinkLibrary, ALibraryGivenAheadOfTheObjectIsSearched) {
+    TempDir dir;
+    dir.write("main.o", simpleModule({"main"}, {"a"}));
+    dir.write("lib.a", archive({{"ma.o", simpleModule({"a"}, {})}}));
+    Loaded l;
+    RunResult r = run_linker({"-q", "lib.a", "main.o"}, [&](Linker& lk) { l = inputs(lk); });
+    EXPECT_EQ(r.diagnostics(), std::vector<std::string>{});
+    EXPECT_EQ(l.modules, (std::vector<std::string>{"lib.a", "main.o", "ma.o"}));
+}
+
 // After each member it loads, the search takes the names that member
 // added (newest first, and those of the members they pull in) before it
 // goes on with the names it had not reached; of two members defining a
@@ -125,6 +135,19 @@
     run_linker({"-q", "main.o", "lib1.a", "lib2.a"}, [&](Linker& lk) { l = inputs(lk); });
     EXPECT_EQ(l.modules, (std::vector<std::string>{"main.o", "lib1.a", "lib2.a", "two.o", "z8.o"}))
         << "the newest referenced name is looked for first";
+}
+
+TEST(LinkLibrary, OfTwoLibrariesDefiningANameTheFirstGivenIsTaken) {
+    TempDir dir;
+    dir.write("main.o", simpleModule({"main"}, {"a"}));
+    dir.write("lib1.a", archive({{"one.o", simpleModule({"a"}, {})}}));
+    dir.write("lib2.a", archive({{"two.o", simpleModule({"a"}, {})}}));
+    Loaded l;
+    run_linker({"-q", "main.o", "lib1.a", "lib2.a"}, [&](Linker& lk) { l = inputs(lk); });
+    EXPECT_EQ(l.modules, (std::vector<std::string>{"main.o", "lib1.a", "lib2.a", "one.o"}));
+    // With the libraries exchanged the other member is taken: their order decides, not their names.
+    run_linker({"-q", "main.o", "lib2.a", "lib1.a"}, [&](Linker& lk) { l = inputs(lk); });
+    EXPECT_EQ(l.modules, (std::vector<std::string>{"main.o", "lib2.a", "lib1.a", "two.o"}));
 }
 
 TEST(LinkLibrary, NamesGivenByDefineCommandsAreNotLookedFor) {
